Several checks in the call-log and preferences window tests pass even when the behaviour they stand for is broken. The printout is checked with identical calls, so a lost or misplaced one goes unseen, and the list is never tried with a blocked caller. The clearing test can be satisfied by a message box from an earlier click, and does not check that a failed clearing keeps the log. The second printing need not show the busy pointer, and answering No to "Save changes?" could save anyway. Make these checks fail when the program is wrong, dropping none.

These tests exercise the right paths, but some of their expectations also hold for a program that does the wrong thing. That is a logic fault in the tests themselves: a regression in the call-log or preferences window could get through with everything green. I go through each doubtful expectation, ask which wrong behaviour would still satisfy it, and choose inputs or a point of observation that rule that behaviour out.

The printout case is the clearest. It builds 100 copies of the same line, all for JOHN, and compares the text of `pages[1][0]` with `call_log_print_line(calls[0])`. Since every call is equal, this only says that some call opens the second page. A printout that repeats the first call 100 times passes, and so does one that reverses the order.

I give each call its own name, "CALLER 0" to "CALLER 99", and compare every one at its place. With 5 heading lines and 40 lines to a page, call `i` sits at line `5 + i` counted over all pages. For `i` equal to 35 that is line 40, so `pages[1][0]` has to hold "CALLER 35". For `i` equal to 99 it is line 104, so `pages[2][24]` has to hold "CALLER 99". Today call 0 in both places would be accepted, whereas now it fails. The page sizes 40, 40 and 25 become assertions because the loop indexes into those pages, and a short page should stop the test instead of reading past its end.

The list-line check just above has a similar gap. It only passes `false` for the blocked marker and expects two trailing spaces, so a list that never shows the marker satisfies it. I run each of the three numbers with both values. For "5551234" not blocked, the line still ends in the padded number and two spaces; blocked, it has to end in a space and "Y". The log line and the list line both document "Y" as the marker, so this asks for nothing new from the program.

In the clearing test, the expectations after a successful clearing are that Print and Block are off and that the label reads "0 New Calls". Those mean little unless the opposite held before. The comment says Block is offered until the log is emptied, yet nothing confirms it at that point. I therefore check, before the first click on Clear, that both buttons are on and that the label does not already show zero. I only require the label to differ from "0 New Calls", because the exact wording for one call is not this test's concern.

The failed clearing is checked only through the message that the log could not be emptied. A program that shows this message after dropping its copy would pass. `CallLog::clear` promises that file and copy both stay on failure, so I check that the file is still one record long, that the working copy and the window's list each hold one line, and that Print is still offered.

The last click in that test is judged by `last_box().title`, which is the title of the most recent box whenever it appeared. The confirmation of the preceding clearing is still recorded, and it probably bears the same "Remove All" title, so a click that shows nothing could pass. I empty the recorded boxes just before the click. If no box follows, `last_box` returns an empty one and the comparison fails. Comparing the number of boxes before and after would also work, but emptying the record is shorter and leaves the existing expectation as it is.

The second printing has the same staleness problem. The pointer's history already ends in `false` from the first printing, so `busy.back()` is `false` even if the second one never touches the pointer. I compare the whole history instead: true, false, true while the pages are going out, and a final false once the printer reports that it is missing. This still covers the old expectation and also shows that the hourglass came back.

The preferences loop answers Cancel, No and Yes in turn, but after each Exit it only looks at whether the window is still open. A single look at the stored option after the loop would not be enough, because each round flips the box. If No saved by mistake, the first round would store "False", the second would load that and store "True", and the third would store "False" again, which is exactly the correct final value. So I look at the registry in every round: "True" with no writes after Cancel followed by No, the same after No, and "False" with some write after Yes.

On each opening I also expect the box ticked and Save disabled, which shows that the dropped change did not survive in the window; after Cancel, the change must still be there. The recorded writes are emptied after opening and before the toggle, so they cover only that round. No program behaviour has to change for any of this, and the existing expectations all remain or are replaced by stricter ones. I have not run the tests; the expectations rest on what the interfaces document and what the neighbouring checks already establish.

@@ -33,15 +33,27 @@
 TEST(CallLogLinesTest, NumbersInTheirLogFormAndAPrintoutWithItsHeadingOnTheFirstPageOnly) {
     const std::tuple<const char*, const char*> numbers[] = {
         {"5551234", "    555-1234"}, {"5551234567", "555-123-4567"}, {"18005551234", "18005551234"}};
-    for (const auto& [number, shown] : numbers)
-        EXPECT_EQ(call_log_list_line(call_log_line("03/21", "02:05 PM", "A NAME OF TWENTY CHA", number, false)),
-                  "03/21 02:05 PM   A NAME OF TWENTY CHA " + fixed_width(shown, 20) + "  ");
-    const std::vector<std::string> calls(100, call_log_line("03/21", "02:05 PM", "JOHN", "5551234567", false));
+    for (const auto& [number, shown] : numbers) {
+        for (const bool blocked : {false, true}) {
+            const std::string line = call_log_line("03/21", "02:05 PM", "A NAME OF TWENTY CHA", number, blocked);
+            EXPECT_EQ(call_log_list_line(line),
+                      "03/21 02:05 PM   A NAME OF TWENTY CHA " + fixed_width(shown, 20) + (blocked ? " Y" : "  "));
+        }
+    }
+    // Each call has a name of its own: one left out, printed twice or out of its place is noticed.
+    std::vector<std::string> calls;
+    for (int i = 0; i < 100; ++i)
+        calls.push_back(call_log_line("03/21", "02:05 PM", "CALLER " + std::to_string(i), "5551234567", false));
     const std::vector<PrintedPage> pages = call_log_printout(calls, 40);
     ASSERT_EQ(pages.size(), 3u);  // 5 heading lines and 100 calls
-    EXPECT_EQ(pages[2].size(), 25u);
+    ASSERT_EQ(pages[0].size(), 40u);
+    ASSERT_EQ(pages[1].size(), 40u);
+    ASSERT_EQ(pages[2].size(), 25u);
     EXPECT_TRUE(pages[0][2].bold);
-    EXPECT_EQ(pages[1][0].text, call_log_print_line(calls[0]));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t line = 5 + i;  // counted over all the pages
+        EXPECT_EQ(pages[line / 40][line % 40].text, call_log_print_line(calls[i]));
+    }
 }
 
 // A question belongs to the window that asks, so that window cannot be clicked underneath it.
@@ -80,13 +92,19 @@
     rig.answered("5551234567", "JOHN DOE");
     rig.choose(MainMenuItem::ShowLog);
     log_view.events->selection_changed();  // a line picked: Block offered until the log is emptied
-    press(CallLogButton::Clear);           // answered No
+    EXPECT_TRUE(enabled(CallLogButton::Print) && enabled(CallLogButton::Block));
+    EXPECT_NE(rig.view.text(Control::lblStatus1), "0 New Calls");
+    press(CallLogButton::Clear);  // answered No
     EXPECT_EQ(rig.dialogs.shown.at(0).modality, Modality::CallLogWindow);
     EXPECT_EQ(rig.files.files[ProgramRig::kLogFile].size(), kCallRecordSize);
     rig.files.fail_replace = true;
     rig.dialogs.answers = {MessageAnswer::Yes};
     press(CallLogButton::Clear);
     EXPECT_NE(last_box().text.find("could not be emptied (There is not enough space on the disk.)"), std::string::npos);
+    EXPECT_EQ(rig.files.files[ProgramRig::kLogFile].size(), kCallRecordSize);  // file, copy and list all stay
+    EXPECT_EQ(rig.program.call_log.lines().size(), 1u);
+    EXPECT_EQ(log_view.lines.size(), 1u);
+    EXPECT_TRUE(enabled(CallLogButton::Print));
     rig.files.fail_replace = false;
     rig.dialogs.answers = {MessageAnswer::Yes};
     press(CallLogButton::Clear);
@@ -94,6 +112,7 @@
     EXPECT_TRUE(rig.program.call_log.lines().empty());
     EXPECT_EQ(rig.view.text(Control::lblStatus1), "0 New Calls");
     EXPECT_FALSE(enabled(CallLogButton::Print) || enabled(CallLogButton::Block));
+    rig.dialogs.shown.clear();  // an earlier question must not pass for the next click's box
     press(CallLogButton::Clear);
     EXPECT_EQ(last_box().title, "Remove All");
 }
@@ -113,8 +132,9 @@
     rig.printer.missing = "There is no default printer.";
     rig.choose(MainMenuItem::ShowLog);
     press(CallLogButton::Print);
+    EXPECT_EQ(rig.dialogs.busy, (std::vector<bool>{true, false, true}));  // busy again, for this printing
     rig.printer.finish();
-    EXPECT_EQ(rig.dialogs.busy.back(), false);
+    EXPECT_EQ(rig.dialogs.busy, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(rig.view.visible());
 }
 
@@ -171,11 +191,23 @@
 
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
         rig.choose(MainMenuItem::Preferences);
+        EXPECT_TRUE(prefs_view.checks[kUnknownCheck]);  // as saved: a change answered with No is gone
+        EXPECT_FALSE(prefs_view.save_enabled);
+        rig.registry.writes.clear();
         prefs_view.toggle(kUnknownCheck);  // from the keyboard as from the mouse
+        EXPECT_TRUE(prefs_view.save_enabled);
         rig.dialogs.answers = {answer};
         press(PreferencesButton::Exit);
         EXPECT_EQ(prefs_view.created, answer == MessageAnswer::Cancel);
-        if (answer == MessageAnswer::Cancel) press(PreferencesButton::Exit);  // No the second time
+        if (answer == MessageAnswer::Cancel) {
+            EXPECT_FALSE(prefs_view.checks[kUnknownCheck]);  // the change is still there
+            press(PreferencesButton::Exit);                  // No the second time
+        }
+        EXPECT_FALSE(prefs_view.created);
+        // Looked at in every round: each one flips the box, so a No that saved could cancel out by the end.
+        const bool saved = answer == MessageAnswer::Yes;
+        EXPECT_EQ(rig.registry.writes.empty(), !saved);
+        EXPECT_EQ(rig.registry.text(kSettingsKey, "BlockAnonName"), saved ? "False" : "True");
     }
     ASSERT_EQ(rig.dialogs.shown.size(), 6u);
     EXPECT_EQ(rig.dialogs.shown[5].modality, Modality::PreferencesWindow);
